Every start by the user points the session bus activation file at the executable that is running. Trying a second copy once, for example from a build tree, therefore redirects later client requests to that copy. Add a command-line option, `-KeepActivation` (also with `/`, in any letter case), that leaves the activation file as it is for that start. Starts without the option keep today's behaviour.

`RegisterAutomation` decides whether to touch the activation file with a single test, `!m_bStartedByClient`. A copy that the bus started leaves the file alone, and any other start goes on to compute the activation path and the executable path so that the bus points at this executable. The comment there gives the intent: a client's request should start the copy the user last ran. That is a good default for an installed program, but it treats a brief trial run as a change of preference. After someone runs a build-tree copy once, clients are sent to that copy until another one is started normally, even if the build tree has since been deleted.

I want the choice to belong to the single start, so a command-line option fits better than a stored setting. A setting would probably be shared by copies with the same executable name, and it would then also stop the installed copy from claiming the file back. Guessing from the path whether a copy is a trial one would be fragile. Passing `-Embedding` is no substitute either, because it marks the program as started by a client, which changes more than the activation file. The arguments are already in `m_args`, so the decision can be made right where the file is handled.

The new `HasOption` helper accepts one leading `/` or `-` followed by the exact name, and it ignores ASCII case. The automation options are recognised in the same style, but `HasAutomationOption` only answers for its own two names, so I cannot reuse it here. I compare the letters by hand because the option name is plain ASCII and the result should not depend on the locale. The four-iterator form of `std::equal` also compares lengths, so a prefix or a longer word does not match.

Take a user start of `/home/dev/build/Quarrow` with the argument `-KeepActivation`. Today `m_bStartedByClient` is false, so the block is entered and the bus is pointed at the build tree. With the option recognised, the condition is false and the block is skipped, so whatever file exists stays as it is. `/keepactivation` gives the same result. `--KeepActivation` does not match, because the text after the first dash still begins with a dash, and that start updates the file as before. An empty argument is rejected before its first character is read. A client start already skips the block, so adding the option there makes no difference.

The block's comment says that every normal start repoints the bus, so it has to mention the exception. The bus connection that follows the block does not depend on the option. A test should set `XDG_DATA_HOME` to a temporary folder, place an activation file with known contents there, and check that a start with the option leaves it byte for byte the same, while a start without it rewrites the file. A second case should check that no file is created when none existed. It still has to be checked that the program's entry point passes unknown arguments through to the application object unchanged.

@@ -14,9 +14,34 @@
 #include "res/Resource.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The option that keeps a start from rewriting the activation file, so that trying another
+// copy of the program does not redirect the clients' requests to it.
+constexpr std::string_view kKeepActivationOption = "KeepActivation";
+
+// True when one argument is strName (any ASCII case) right after a single '/' or '-'.
+bool HasOption(const std::vector<std::string>& args, std::string_view strName)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(args.begin(), args.end(), [&](const std::string& strArg) {
+        if (strArg.empty() || (strArg[0] != '/' && strArg[0] != '-'))
+            return false;
+        const std::string_view strOption = std::string_view(strArg).substr(1);
+        return std::equal(strOption.begin(), strOption.end(), strName.begin(), strName.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+} // namespace
 
 CQuarrowApp::CQuarrowApp(std::vector<std::string> args) : m_args(std::move(args)) {}
 
@@ -63,9 +88,10 @@
 
 void CQuarrowApp::RegisterAutomation()
 {
-    if (!m_bStartedByClient) {
+    if (!m_bStartedByClient && !HasOption(m_args, kKeepActivationOption)) {
         // Every normal start points the bus at this executable again, so a client's request
-        // starts the copy the user last ran.
+        // starts the copy the user last ran; a start with -KeepActivation does not count and
+        // leaves the file as it is.
         const std::filesystem::path file = CActivationFile::DefaultPath();
         const std::filesystem::path executable = ExecutablePath();
         if (!file.empty() && !executable.empty()) {
